The BannerPictures tests promise more about order than they check. Every bitmap they write holds the same single white pixel, so a picture that comes back under the wrong index still passes, and the order is checked through the numbers at most. The tests should notice when an index yields another file's picture: for names without a number, for numbered names, when a folder or a foreign extension is skipped, and after a file that cannot be loaded. The name order of several unnumbered pictures behind the numbered ones should be covered too. Existing checks must stay.

The first test is called AreTheBitmapsOfTheFolderInTheOrderOfTheirNames, but its checks cannot see an order. It writes b.bmp, a.bmp and banners.txt with identical content from Bitmap(), then asks for a count of 2 and for non-null handles at indexes 1 and 2. If b.bmp were handed out at index 1 and a.bmp at index 2, every one of those checks would still pass. The name of the test states a rule that the body does not enforce.

The cause is the helper Bitmap(). It takes no argument and always returns the same 58 bytes, a picture of one white pixel. Once such a file is loaded, nothing about the handle says which file it came from. A better assertion alone therefore does not help. The files have to differ in something that survives loading, and the tests have to read that property back from the HBITMAP.

The same gap exists in the tests that compare Numbers(). With banner10.bmp, spring.bmp, banner2.bmp and banner1.bmp, the expected list is 1, 2, 10, 0, and no picture is requested at all. BannerPictures keeps its numbers and its paths in two separate vectors, so a sort that rearranged one without the other would give the right numbers and the wrong pictures. The user of a banner sees the picture, not the number, so that is the mistake these tests most need to catch.

I want each picture to carry its identity in its height. A row of one 24-bit pixel takes three bytes plus one byte of padding, so a picture one pixel wide needs exactly four bytes per row, whatever its height. Varying the width would mean computing the padding for each size. Varying the colour would mean reading pixels back through a device context, where the result can depend on the colour format of the loaded bitmap. The height comes straight from GetObjectW as bmHeight.

Only three values in the file header and the bitmap header depend on the height: the file size, the height itself and the size of the pixel data. For height 1 they are 58, 1 and 4, which are the values in the present table, so Bitmap() with a default height of 1 still yields the same bytes. For height 12 they are 102, 12 and 48. I write each of them into a single byte, which holds up to height 50, where the file size is 254. Height 51 would need 258, so the comment has to state the limit. The tests need nothing above 12.

To read the pictures back, I want one helper that walks the indexes from 1 to Count() and returns the heights as a vector. One comparison then covers both the order and the number of pictures, and a failure prints both lists. A null handle has to show up as well. GetObjectW fails for it and leaves the zero-initialised BITMAP alone, so its entry is 0, which no real picture has because heights start at 1.

In the first test, a.bmp gets height 1, b.bmp height 2 and banners.txt height 3. The expected heights are 1, 2. With the two bitmaps swapped, the list would be 2, 1 and the test would fail, whereas the present checks accept it. If the text file were taken for a picture, its 3 would appear in the list and name the culprit. The checks for the count and for the null results at indexes 0 and 3 remain useful as they are, so I keep them.

The test with skipped entries deserves the same treatment, because there the number and the index differ. The numbers are 1 and 4, so 4.bmp is Picture(2). If I give each file the height of its number, the expected heights are 1, 4. A directory named 3.bmp or the file 2.bmpx leaving a stray path behind would shift the second entry, and the present comparison of Numbers() alone would not reveal that.

In the test of numeric order, the three numbered files get heights 1, 2 and 10. There is also a rule that one unnumbered file cannot exercise: the header of BannerPictures says that files without a number come in the order of their names. I add autumn.bmp beside spring.bmp and write spring.bmp first. Both report 0, so Numbers() becomes 1, 2, 10, 0, 0 and cannot tell them apart. Heights 11 and 12 can, and the full list has to be 1, 2, 10, 11, 12. The comment there speaks of one unnumbered file and needs to cover both.

For the file that cannot be loaded, Picture(3) is only required to be non-null today, which the picture of 1.bmp would satisfy too. With height 3 for 3.bmp, the expected list is 1, 0, 3. The zero in the middle agrees with the existing null check for Picture(2), and the last entry proves that the slot after the failure really belongs to 3.bmp.

One assumption remains to be checked: that BannerPictures loads a bitmap at its own size. Neither its constructor nor Picture takes a size, so this is probably so. GetObjectW is in the same GDI library as the DeleteObject call that BitmapHandle already relies on, so the test program should need no new library. I also include the standard headers for the iterators, strings and vectors that the helpers use directly, instead of relying on other headers to bring them in.

@@ -6,49 +6,82 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A picture of one white pixel.
-std::string Bitmap() {
-    constexpr unsigned char kBytes[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0,   54,  0,   0, 0,  40,
-                                        0,   0,   0,  1, 0, 0, 0, 1, 0, 0,   0,   1,   0, 24, 0,
-                                        0,   0,   0,  0, 4, 0, 0, 0, 0, 0,   0,   0,   0, 0,  0,
-                                        0,   0,   0,  0, 0, 0, 0, 0, 0, 255, 255, 255, 0};
-    return {std::begin(kBytes), std::end(kBytes)};
+// A white picture, one pixel wide. Its height tells it from the others of a test.
+// height: from 1 to 50, so that the size of the file fits into one byte.
+std::string Bitmap(int height = 1) {
+    const auto high = static_cast<unsigned char>(height);
+    const auto rows = static_cast<unsigned char>(4 * height); // three bytes and one of padding each
+    const auto file = static_cast<unsigned char>(54 + rows);
+    const unsigned char header[54] = {
+        'B', 'M', file, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // the file
+        40, 0, 0, 0, 1, 0, 0, 0, high, 0, 0, 0, 1, 0, 24, 0, // the picture
+        0, 0, 0, 0, rows,                                    // the rest is zero
+    };
+    std::string bytes(std::begin(header), std::end(header));
+    for (int row = 0; row < height; ++row)
+        bytes.append("\xFF\xFF\xFF\0", 4);
+    return bytes;
+}
+
+// The heights of all pictures in their order; 0 for one that is null.
+std::vector<int> Heights(const BannerPictures& pictures) {
+    std::vector<int> heights;
+    for (int index = 1; index <= pictures.Count(); ++index) {
+        BITMAP info{}; // stays zero when there is no picture
+        GetObjectW(pictures.Picture(index), sizeof(info), &info);
+        heights.push_back(static_cast<int>(info.bmHeight));
+    }
+    return heights;
 }
 
 // Of the three files only the two ending in .bmp are counted, and pictures are numbered from one:
 // index 0 and index Count() + 1 both give null rather than failing.
 TEST(BannerPictures, AreTheBitmapsOfTheFolderInTheOrderOfTheirNames) {
     const ScratchFolder folder;
-    for (const char* name : {"b.bmp", "a.bmp", "banners.txt"})
-        folder.Write(name, Bitmap());
+    folder.Write("b.bmp", Bitmap(2));
+    folder.Write("a.bmp", Bitmap(1));
+    folder.Write("banners.txt", Bitmap(3));
     const BannerPictures pictures(folder.Path());
     EXPECT_EQ(pictures.Count(), 2);
     EXPECT_NE(pictures.Picture(1), nullptr);
     EXPECT_NE(pictures.Picture(2), nullptr);
     EXPECT_EQ(pictures.Picture(0), nullptr);
     EXPECT_EQ(pictures.Picture(3), nullptr);
+    EXPECT_EQ(Heights(pictures), (std::vector<int>{1, 2}));
 }
 
 TEST(BannerPictures, FoldersAndOtherExtensionsAreNone) {
     const ScratchFolder folder;
-    for (const char* name : {"1.BMP", "2.bmpx", "4.bmp"})
-        folder.Write(name, Bitmap());
+    folder.Write("1.BMP", Bitmap(1));
+    folder.Write("2.bmpx", Bitmap(2));
+    folder.Write("4.bmp", Bitmap(4));
     // A directory named like a bitmap is skipped. The extension check ignores case, so "1.BMP"
     // counts, but "2.bmpx" does not, which leaves the numbers {1, 4}.
     ASSERT_NE(CreateDirectoryW(ToPlatformPath(folder.File("3.bmp")).c_str(), nullptr), FALSE);
-    EXPECT_EQ(BannerPictures(folder.Path()).Numbers(), (std::vector<int>{1, 4}));
+    const BannerPictures pictures(folder.Path());
+    EXPECT_EQ(pictures.Numbers(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Heights(pictures), (std::vector<int>{1, 4}));
 }
 
 TEST(BannerPictures, NumbersCountAsNumbersAndPicturesWithoutOneComeLast) {
     const ScratchFolder folder;
-    for (const char* name : {"banner10.bmp", "spring.bmp", "banner2.bmp", "banner1.bmp"})
-        folder.Write(name, Bitmap());
+    folder.Write("banner10.bmp", Bitmap(10));
+    folder.Write("spring.bmp", Bitmap(12));
+    folder.Write("autumn.bmp", Bitmap(11));
+    folder.Write("banner2.bmp", Bitmap(2));
+    folder.Write("banner1.bmp", Bitmap(1));
     // Numbers are compared as integers, so banner10 comes after banner2, where a text sort would
-    // put it right after banner1. "spring" has no number, is reported as 0, and comes after every
-    // numbered picture.
-    EXPECT_EQ(BannerPictures(folder.Path()).Numbers(), (std::vector<int>{1, 2, 10, 0}));
+    // put it right after banner1. "autumn" and "spring" have no number, are reported as 0, and
+    // come after every numbered picture in the order of their names, which only the heights show.
+    const BannerPictures pictures(folder.Path());
+    EXPECT_EQ(pictures.Numbers(), (std::vector<int>{1, 2, 10, 0, 0}));
+    EXPECT_EQ(Heights(pictures), (std::vector<int>{1, 2, 10, 11, 12}));
 }
 
 TEST(BannerPictures, OneThatCannotBeLoadedKeepsItsPlace) {
@@ -57,11 +90,12 @@
     // A file that fails to load still takes its slot, so 3.bmp keeps index 3 and only Picture(2)
     // is null.
     folder.Write("2.bmp", "no picture");
-    folder.Write("3.bmp", Bitmap());
+    folder.Write("3.bmp", Bitmap(3));
     const BannerPictures pictures(folder.Path());
     EXPECT_EQ(pictures.Count(), 3);
     EXPECT_EQ(pictures.Picture(2), nullptr);
     EXPECT_NE(pictures.Picture(3), nullptr);
+    EXPECT_EQ(Heights(pictures), (std::vector<int>{1, 0, 3}));
 }
 
 TEST(BannerPictures, IsLoadedWhenItIsAskedForTheFirstTimeAndThenStays) {
